The installed-package checks look at only part of what the programs draw. For the hello example and the C++ program, a window that is too wide, starts a row too early or has a hole in its middle rows would still pass. For the installed tool, pressing Down is checked through the attribute text, so a sample heading stuck in its old colours would go unnoticed. Please have the checks cover the full extent of both windows, including the cells right around them, and the heading's colours after Down. A failure should show which row is wrong.

The hello check reads the text at row 4 and a blank run of 31 cells at row 11, both in yellow on blue. It then compares two pairs of backgrounds, one across the left edge at row 4 and one across the bottom edge at column 39. The comment above the test says that the window spans columns 9-39 and rows 4-11. The right edge, the top edge and rows 5 to 10 are therefore part of the claim, but nothing looks at them.

The C++ program's check has a larger gap. It verifies the text at row 8 and 41 blanks at row 7, while its comment says that the window covers columns 19-59 and rows 7-9. Row 9 is not read, the part of row 8 to the right of the text is not read, and no cell outside the window is compared with anything. If the whole screen were red, this test would still pass.

Two inputs make this concrete. Suppose the hello window reaches column 40 instead of 39. Row 4 still shows its text from column 9, row 11 still has 31 blue blanks, and the cells at (4, 8) and (12, 39) still differ from their neighbours, so the present lines accept it. With the window check, row 4 is expected as a '.', 31 '#' and a final '.', but the captured row ends in '#', so the comparison fails. Now suppose row 9 of the C++ window is left black. The present lines never read that row, whereas the new check gets 43 '.' where it expects 41 '#' between two '.', and it fails as well.

I could add more EXPECT_NE lines for individual cells, as the hello test already does, but every such line covers one spot and a hole elsewhere stays possible. A small helper, expect_window_at, states the whole rule instead: the background of the attribute is on each cell of the window and on none of the cells in the ring one cell wide around it. It takes the edges as a WindowEdges value, so the two calls read like the comments that describe the windows. The two EXPECT_NE comparisons in the hello test become redundant, because the ring includes (4, 8) and (12, 39) and the interior includes the cells they were compared with.

I compare a row at a time as a string, rather than making one expectation per cell. The hello window with its ring is 10 rows of 33 cells, so a window in the wrong colour would otherwise print hundreds of failures. With '#' for the expected background and '.' for any other, a bad row gives one failure, which names the row and its first column and shows the shape of the mistake.

The helper looks at backgrounds and leaves characters to expect_text_in, which already checks the text in both tests. The expected colour comes from conhue::map_attribute with PANE_COLOURS, the same mapping that expect_text_in uses, so the two cannot disagree about what blue or red means. A cell outside the window that the terminal never wrote has the default colour, and TmuxColour treats that as different from any palette colour. Such cells therefore count as '.', which is right. Both windows lie well inside the 80 x 25 pane, so the ring stays within the capture.

The tool's check has a different gap. The heading "SAMPLE WINDOW" is verified in yellow on blue at the start, and its comment says that it is drawn in the sample attribute. After Down, the test waits for "Attribute: 31 == 0x1F" and then quits. A tool that updated the text but did not repaint the sample would pass, although showing the sample is probably the main point of the tool. The heading should then be in 0x1F, which is white on the same blue.

Timing needs care here. The attribute text may reach the pane before the heading is repainted, so capturing right after that wait could read the old colour and make the test flaky. I poll with wait_until until the heading's last letter, at column 66, is a "W" whose foreground is no longer the yellow captured earlier. Requiring the letter as well as the colour avoids accepting a moment when the cell is blank. The heading is then checked in the very capture that met the condition, and if time runs out, the last capture still shows what was wrong.

The test should pin down that the attribute text and the sample change together, so the final expectation names the exact new attribute and not merely a difference. Both foregrounds come from the 256-colour palette, where bright yellow and white have separate nearest entries, so the poll can tell them apart. The only other need is the vector header, because the helper's signature names std::vector directly.

@@ -8,12 +8,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace program_in_pane;
 
 const uint8_t YELLOW_ON_BLUE = 0x1E;
+const uint8_t WHITE_ON_BLUE = 0x1F;
 const uint8_t WHITE_ON_RED = 0x4F;
 
 // The path a variable names; an unset one fails the test (this program is run only by
@@ -21,6 +23,35 @@
 std::string program_from(const char *variable) {
     const char *value = std::getenv(variable);
     return value != nullptr ? value : "";
+}
+
+// Where a window lies on the screen: its outermost columns and rows, 0-based.
+struct WindowEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The background of `attribute` on each cell of the window and on none of the cells right
+// around it. A row is compared as a whole, '#' for a cell with that background and '.' for
+// any other, so a failure shows the shape that was drawn.
+void expect_window_at(const std::vector<std::vector<TmuxCell>> &cells, const WindowEdges &window,
+                      uint8_t attribute) {
+    const conhue::TerminalColours colours = conhue::map_attribute(attribute, PANE_COLOURS);
+    const TmuxColour filled = TmuxColour::palette(colours.background);
+    for (int row = window.top - 1; row <= window.bottom + 1; ++row) {
+        const bool in_rows = row >= window.top && row <= window.bottom;
+        std::string want;
+        std::string shown;
+        for (int col = window.left - 1; col <= window.right + 1; ++col) {
+            const bool inside = in_rows && col >= window.left && col <= window.right;
+            want += inside ? '#' : '.';
+            shown += cells.at(row).at(col).background == filled ? '#' : '.';
+        }
+        EXPECT_EQ(want, shown) << "window background at row " << row << ", from column "
+                               << (window.left - 1);
+    }
 }
 
 // The hello example, however it was built: its window spans columns 9-39 and rows 4-11
@@ -38,8 +69,7 @@
     const auto cells = tmux.capture_cells();
     expect_text_in(cells, 4, 9, "Press a key (80 x 25 screen)", YELLOW_ON_BLUE);
     expect_text_in(cells, 11, 9, std::string(31, ' '), YELLOW_ON_BLUE);
-    EXPECT_NE(cells[4][8].background, cells[4][9].background) << "the window spills left";
-    EXPECT_NE(cells[12][39].background, cells[11][39].background) << "the window spills down";
+    expect_window_at(cells, {9, 4, 39, 11}, YELLOW_ON_BLUE);
 
     expect_ends_with(tmux, {"x"}, 0);
 }
@@ -59,6 +89,7 @@
     const auto cells = tmux.capture_cells();
     expect_text_in(cells, 8, 20, "Hello from C++, 14 characters", WHITE_ON_RED);
     expect_text_in(cells, 7, 19, std::string(41, ' '), WHITE_ON_RED);
+    expect_window_at(cells, {19, 7, 59, 9}, WHITE_ON_RED);
 
     expect_ends_with(tmux, {"Enter"}, 0);
 }
@@ -71,11 +102,23 @@
     ASSERT_TRUE(tmux.wait_for_text("Attribute: 30 == 0x1E", DRAW_TIMEOUT));
 
     // The sample window's heading, at column 55, row 8 (1-based), in the sample attribute.
-    const auto cells = tmux.capture_cells();
+    auto cells = tmux.capture_cells();
     expect_text_in(cells, 7, 54, "SAMPLE WINDOW", YELLOW_ON_BLUE);
+    const TmuxColour yellow = cells[7][66].foreground;
 
     ASSERT_TRUE(tmux.send_keys({"Down"}));
     EXPECT_TRUE(tmux.wait_for_text("Attribute: 31 == 0x1F", DRAW_TIMEOUT));
+
+    // The heading follows the attribute. It may be drawn after the text waited for above, so
+    // wait for its last letter to change colour.
+    const bool redrawn = tmux.wait_until(
+        [&] {
+            cells = tmux.capture_cells();
+            return cells[7][66].text == "W" && cells[7][66].foreground != yellow;
+        },
+        DRAW_TIMEOUT);
+    EXPECT_TRUE(redrawn) << "the heading kept its colour";
+    expect_text_in(cells, 7, 54, "SAMPLE WINDOW", WHITE_ON_BLUE);
     expect_ends_with(tmux, {"Escape"}, 0);
 }
 
